Every prop template request in `GetPropPrefab` pays for the size of the whole prop library. It copies every entry, with four strings in each, even though it answers only the entries of the requested kind. Requests that go to an asset pack also copy the callback more often than necessary, and do avoidable lookup and string work. Props ask for templates during play, so please make a request cost in proportion to its own entries. Answers, their order and their timing must stay as they are, and callbacks must still be free to add entries or ask again.

`GetPropPrefab` takes a copy of `objects` before it looks at any entry, and then skips the entries whose `propID` differs from `type`. The copy has a good reason, which its comment gives: a callback may add entries or ask again, and growing `objects` in the middle of the loop would invalidate the loop's references. However, the copy is made before the filter. A `PoolManagerLibraryItem` holds four strings, so the price of one request follows the size of the library and not the number of entries it answers.

Suppose the library has 40 entries and two of them match the requested kind. The present lines copy 40 items, which is 160 strings, and then discard 38 items unread. If only the matching entries are copied, the same request copies two items, or eight strings. A kind without an entry goes from 160 copied strings to none, and it still gets no answer because the loop has nothing to walk.

I considered iterating over `objects` directly and copying nothing. That would be cheaper still, but it breaks as soon as a callback adds an entry, because the vector may reallocate while the loop holds a reference into it. Walking by index would avoid the dangling iterator, but entries added by a callback would then be answered within the same request, which does not happen today. An index of entries by kind does not work well either, because `objects` is a public member that anyone can fill, so the index could go stale unnoticed. Filtering while copying keeps the snapshot semantics and needs no extra state. The scan over `propID` remains, but it only compares a value per entry.

The callback is the second cost on this path. `RequestFromPack` takes it by value, so each pack entry copies a `std::function`, and that may allocate when the captures are large. The earlier entries do need their own copy, since the original is used again. The last entry does not, so it can take the callback by move. With a single matching pack entry, which I expect is the common case, the callback is then not copied at all inside `GetPropPrefab`. The move is safe because it happens only in the final iteration, and nothing reads `callback` after it. To know which iteration is the last, the loop has to run by index over the filtered list.

For a pack that is still absent, the started flag is read with `operator[]` and then written with a second `operator[]`. The first request therefore searches the map twice for the same name. `try_emplace` does both in one search, and its boolean result says whether the name was new. This is equivalent as long as no stored value stays false. In these lines a false value exists only between the two statements, so the presence of the key already means that a load has started. With three requests for one absent pack, the first inserts and continues to the load, and the other two find the key and return, exactly as now.

`TemplateFromPack` builds its name by chaining `operator+`, which can allocate for the pack name with the slash and then again when the asset name is appended. Reserving the full length first limits this to one allocation. For "props" and "cone" the length is 5 + 1 + 4 = 10, and the result is "props/cone" in both versions. A name that short probably fits in the string's inline buffer, so the gain is for longer pack and asset names.

I leave the separate `HasTemplate` and `LoadTemplate` calls alone. `LoadTemplate` writes an error line for an unknown name, so calling it first would add log output when an asset is simply missing from the pack.

A test should pin the behaviour that the narrower copy could endanger. A callback that adds an entry of the same kind must not be called for that entry within the same request, and a later request must answer it. Two pack entries of one kind must both reach the callback, in library order, which also proves that the callback is not moved away too early. Several requests for one absent pack must still start a single load.

@@ -7,6 +7,11 @@
  */
 #include "frame/templates/PoolManagerLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "frame/assetpacks/DeliveryLoader.h"
 #include "frame/GameHost.h"
 #include "platform/engine.h"
@@ -15,16 +20,24 @@
 {
     Engine* engine = GameHost::TryEngine();
     if (!engine) return;
-    // Entries are copied first: a callback may add entries or ask again.
-    const std::vector<PoolManagerLibraryItem> items = objects;
-    for (const PoolManagerLibraryItem& item : items) {
-        if (item.propID != type) continue;
+    // The entries of the kind are copied first: a callback may add entries or ask again. The other
+    // kinds stay out of the copy, because every entry holds four strings.
+    std::vector<PoolManagerLibraryItem> items;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(items),
+                 [type](const PoolManagerLibraryItem& item) { return item.propID == type; });
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const PoolManagerLibraryItem& item = items[i];
         if (item.bundleName.empty()) {
             const GameObject* prefab = engine->HasTemplate(item.path) ? engine->LoadTemplate(item.path) : nullptr;
             if (callback) callback(prefab, type);
             continue;
         }
-        RequestFromPack(item, type, callback);
+        // The last entry takes the callback over; an earlier one needs its own copy.
+        if (i + 1 < items.size()) {
+            RequestFromPack(item, type, callback);
+        } else {
+            RequestFromPack(item, type, std::move(callback));
+        }
     }
 }
 
@@ -43,8 +56,9 @@
     waitingByPack[item.bundleName].push_back({assetName, type, std::move(callback)});
     // Of three requests for one absent pack, the first starts the load and the other two only join
     // the queue.
-    if (packLoadStarted[item.bundleName]) return;
-    packLoadStarted[item.bundleName] = true;
+    // One search both checks and sets the flag: a pack that is already in the map has its load
+    // started, since the flag is only ever stored as true.
+    if (!packLoadStarted.try_emplace(item.bundleName, true).second) return;
     // The lambdas need their own copy of the name, because item belongs to the caller's temporary
     // list, which may be gone when the load ends.
     const std::string bundleName = item.bundleName;
@@ -85,7 +99,14 @@
 {
     // Pack "props" with asset "cone" gives "props/cone", the same form PackTemplates::Load uses.
     // Once that name is registered, the pack's object is not read again.
-    const std::string templateName = bundle.name() + "/" + assetName;
+    // The name is built for every request that a loaded pack answers, so its full length is
+    // reserved first and it takes one allocation at most.
+    const std::string& packName = bundle.name();
+    std::string templateName;
+    templateName.reserve(packName.size() + 1 + assetName.size());
+    templateName += packName;
+    templateName += '/';
+    templateName += assetName;
     if (!engine.HasTemplate(templateName)) {
         const TemplateBuilder* builder = bundle.LoadObject(assetName);
         if (!builder) return nullptr;
